The caption split tests only use a double line break directly after the title. Please also pin down captions whose further breaks come later, inside the rest: they must keep the one-line form and stay in the rest, and the rest must still be placed beside the title.

The comment above the suite states the rule: the first line break ends the title, and a second one directly after it selects the two-line form. The present cases check only half of the word "directly". Both texts that contain two breaks in a row, "Alle\n\nMeine Figuren" and "a\n\n\nb", have them right after the title, and both expect twoLine to be true. A SplitCaption that looked for a double break anywhere in the text would therefore satisfy these cases, although it would break the rule.

The missing inputs have text between the first break and the later ones. For "a\nb\nc" the title is "a", the rest is "b\nc" and twoLine is false. For "a\nb\n\nc" the rest is "b\n\nc" and twoLine is again false, because the character after the first break is b. A search for a double break anywhere would report true for this second text, so this is the case that tells the two readings apart. CaptionLayout.h words the condition the same way, as a second line feed right after the first, so I expect both cases to hold with the program as it stands.

The flag matters because it decides where the rest is placed, so I also want one geometry test that passes such a split on to ComputeCaptionGeometry. With "Hippos\nSerie\n\nNr.3" the rest has to start after the title and two blanks, and it has to end one pixel above the bottom of the title. If the later breaks selected the two-line form, the rest would start at the left edge of the title instead, as the test for "Alle\n\nMeine" expects.

I add the split cases to the existing parameterised suite, since its four fields already express everything they need. The geometry test checks only the left edge of the title and the left edge and the bottom of the rest. I leave its height out, because nothing promises how high the box is when the rest itself contains breaks. The comment above the suite should also say what later breaks do.

@@ -39,6 +39,8 @@
 
 // The first line break ends the title. A second one directly after it selects the two-line form,
 // and further breaks stay in the rest: three breaks between a and b leave one in front of b.
+// Breaks that come later, with text between them and the first, stay in the rest too and do not
+// select the two-line form, not even two in a row.
 // Leading blanks are kept.
 INSTANTIATE_TEST_SUITE_P(Forms, CaptionSplit,
                          ::testing::Values(SplitCase{" Kategorien", " Kategorien", "", false},
@@ -46,6 +48,8 @@
                                            SplitCase{"Hippos\nSerie Nr.3", "Hippos", "Serie Nr.3", false},
                                            SplitCase{"Alle\n\nMeine Figuren", "Alle", "Meine Figuren", true},
                                            SplitCase{"a\n\n\nb", "a", "\nb", true},
+                                           SplitCase{"a\nb\nc", "a", "b\nc", false},
+                                           SplitCase{"a\nb\n\nc", "a", "b\n\nc", false},
                                            SplitCase{"", "", "", false}));
 
 class CaptionGeometryTest : public ::testing::Test {
@@ -66,6 +70,16 @@
     EXPECT_EQ(geometry.rest.left(), Inset() + m_title.horizontalAdvance(QStringLiteral("Hippos")) +
                                         m_title.horizontalAdvance(QStringLiteral("  ")));
     // The rest, in smaller type, ends one pixel above the bottom of the title.
+    EXPECT_EQ(geometry.rest.bottom(), geometry.title.bottom() - 1);
+}
+
+TEST_F(CaptionGeometryTest, LaterBreaksInTheRestLeaveItBesideTheTitle) {
+    // The double break follows "Serie", not the title, so the caption keeps the one-line form.
+    const CaptionGeometry geometry =
+        ComputeCaptionGeometry(m_client, SplitCaption("Hippos\nSerie\n\nNr.3"), m_title, m_second);
+    EXPECT_EQ(geometry.title.left(), Inset());
+    EXPECT_EQ(geometry.rest.left(), Inset() + m_title.horizontalAdvance(QStringLiteral("Hippos")) +
+                                        m_title.horizontalAdvance(QStringLiteral("  ")));
     EXPECT_EQ(geometry.rest.bottom(), geometry.title.bottom() - 1);
 }
 
